The firmware check can grade a release that has already been read from the feed, through compareRelease(), but these tests only reach the comparison through isNewerVersion(), which fetches first. A fault in the direct path, such as another result, a second download or a lost final-version notice, would go unnoticed. Please cover grading a release from its record. It should agree with the fetched check, make no request, keep and hand out the release, and tell the final firmware with its notes. Please also include two-digit revisions, and a newer release that is itself final.

QELFirmwareUpdate has two ways to reach a verdict. isNewerVersion() reads the feed and compares in one call, while compareRelease() takes a FirmwareReleaseInfo that fetchFirmwareFeed() filled earlier, possibly on another thread, and only compares. The comparison loop and the final-firmware test both go in through isNewerVersion(), so what they establish about the split path is indirect at best.

The two functions probably share their comparison, with isNewerVersion() handing its fetched record on. That is an implementation detail, though, and a test should not depend on it. If the two ever drifted apart, the loop's expectations on isNewerVersion() would still hold while a caller that fetches on a worker thread and grades on the message thread got a different answer.

The cheapest strong check is agreement. In the loop, the record that isNewerVersion() has just handed out is exactly what a separate fetch would deliver, so I can pass it to compareRelease() and expect the same c.result. I use a fresh check for this, built from the same major, minor and model, so that nothing the first object remembers can supply the answer.

For the beta row the device passes 5 | 0x40, which is 69, with minor 1, and the feed offers 5.1. Today the loop establishes that isNewerVersion() gives newerForUtility for it. With the additional expectation, compareRelease() on the record 5.1 must give newerForUtility as well. A direct path that compared the raw 69 with 5 would give nothingNewer and fail under that row's name.

The absence of network traffic needs its own check, because a correct verdict could still hide a second download. I want a small count of all requests the server has received, taken before and after the direct comparison. Counting everything is better than counting only the feed path, since release notes are downloaded from an address of their own and a repeated fetch of those should show up too. Comparing before with after also avoids fixing how many requests the fetch itself makes.

The final-firmware case deserves the same treatment, because there the comparison has a visible effect. At present the test expects one prompt, with the text about 5.01 being the final version followed by the notes "Last one.". I leave those expectations alone and continue after them: fetch the record with fetchFirmwareFeed(), confirm that the prompt count is still 1, then grade the record. The count must become 2, and the second text must equal the first.

That sequence pins down two things at once. Reading the feed must be silent, which matters because it may happen away from the message thread, and the notes must travel inside the record, since the request count may not move during the comparison. Comparing the second text with the first keeps the message in one place, where it is already spelled out in full.

Some comparisons are easier to express without any feed. A small helper that fills a record for model 18 from a major, a revision and the two flags lets a table name its cases directly. I could serve one feed per case instead, but then each row would go through the XML reader again, and the test could no longer claim that the direct path works with no route at all.

The table should hold values that separate numeric comparison from plausible mistakes. With the device at 5.9 and 5.10 on offer, the result must be newerForUtility, because 10 is greater than 9; comparing unpadded texts would order them the other way. The reverse, a device at 5.10 and 5.9 on offer, must give nothingNewer. The version texts are "5.10" and "5.09", so the padding to two digits is checked on both sides of the boundary.

The majors need to win over the revisions as well. A device at 6.0 with 5.9 on offer has nothing newer, although 9 is greater than 0. A device at 5.9 with 6.0 on offer has something newer, and without the compatibility flag that is newerByHand, with the text "6.00". Together these two rows catch a comparison that looks at the revision alone or looks at it first.

The last row is a newer release that is also marked as final. The contract of compareRelease() gives the final-version notice to an older or equal release, so a device at 5.0 that is offered a final, compatible 5.1 should be told about an ordinary update, newerForUtility, and see no prompt. This is the counterpart of the final-firmware test, where the device is at 5.2. Each row also expects the release in the out record and in getRelease(), because compareRelease() promises both, and the out record starts with major 0, so a missing copy is noticed. After the loop the server must have received no request and no prompt may have been shown.

I leave one question out: what compareRelease() does while the skip setting is on. Its contract ties that setting to fetching in isNewerVersion() and says nothing about a record that is already there, so any expectation would be a guess. The opening comment of the tests describes only the path through a served feed, so it gets a sentence about grading a record directly. No program code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * QELFirmwareUpdate built with a model and a firmware version then downloads it, fills a
  * FirmwareReleaseInfo and grades the release against the device. The route and settings must be in
  * place before the fetch. Prompts and requests recorded by the fixture show what the user was told
- * and whether the network was touched.
+ * and whether the network was touched. A record that a fetch has filled, or that recordOf() builds,
+ * can also be graded directly; that needs no route.
  */
 #include "UpdateTestFixture.h"
 #include "protocol/DeviceModels.h"
@@ -26,12 +27,28 @@
     return "<?xml version=\"1.0\"?>\n<FIRMWAREFEED>" + products + "</FIRMWAREFEED>";
 }
 
+// A release for model 18 as a finished fetch would leave it, for comparisons that start from the
+// record instead of the feed.
+FirmwareReleaseInfo recordOf (juce::uint32 major, juce::uint32 revision, bool compatibility, bool eol = false)
+{
+    FirmwareReleaseInfo release;
+    release.modelId = 18;
+    release.major = major;
+    release.revision = revision;
+    release.compatibility = compatibility;
+    release.eol = eol;
+    return release;
+}
+
 struct FirmwareTest : public UpdateTest
 {
     void serveFirmware (const juce::String& products)
     {
         server.setRoute (firmwareFeedPath(), LocalHttpServer::text (firmwareFeed (products), 200, "text/xml"));
     }
+
+    /** How many requests of any kind the server has received, release notes included. */
+    size_t requestCount() const { return server.getRequests().size(); }
 
     /** A check for a KR5 with the given firmware. */
     std::unique_ptr<QELFirmwareUpdate> check (juce::uint32 major, juce::uint32 minor, juce::uint8 model = DeviceModel::kr5)
@@ -123,6 +140,13 @@
         EXPECT_EQ (firmware->isNewerVersion (&release), c.result) << c.name;
         EXPECT_EQ (release.major, 5u) << c.name << ": the release is handed out";
 
+        // Grading the record just read must agree with the check that fetched it. A fresh check is
+        // used so that nothing remembered by the first one can supply the answer.
+        const auto requestsBefore = requestCount();
+        EXPECT_EQ (check (c.major, c.minor, c.model)->compareRelease (release, nullptr), c.result)
+            << c.name << ": from the record";
+        EXPECT_EQ (requestCount(), requestsBefore) << c.name << ": the record needs no fetch";
+
         juce::String text;
         juce::uint32 major = 0, revision = 0;
         firmware->getVersionText (text, major, revision);
@@ -154,6 +178,19 @@
     EXPECT_EQ (prompts.shown[0].prompt.title, "Firmware Update");
     EXPECT_EQ (prompts.shown[0].prompt.text,
                "5.01 is the final firmware version. No future updates are planned.\n\nLast one.");
+
+    // The same in two steps: reading the feed stays silent, and the comparison tells the notes
+    // from the record without downloading them again.
+    auto firmware = check (5, 2);
+    FirmwareReleaseInfo release;
+    ASSERT_TRUE (firmware->fetchFirmwareFeed (18, release));
+    ASSERT_EQ (prompts.shown.size(), 1u) << "reading the feed shows nothing";
+
+    const auto requestsBefore = requestCount();
+    EXPECT_EQ (firmware->compareRelease (release, nullptr), QELFirmwareUpdate::finalVersion);
+    EXPECT_EQ (requestCount(), requestsBefore);
+    ASSERT_EQ (prompts.shown.size(), 2u);
+    EXPECT_EQ (prompts.shown[1].prompt.text, prompts.shown[0].prompt.text);
 }
 
 TEST_F (FirmwareTest, NothingIsFetchedWhileTheCheckIsSwitchedOff)
@@ -170,6 +207,47 @@
     EXPECT_EQ (check (5, 0)->isNewerVersion (&release), QELFirmwareUpdate::nothingNewer);
     EXPECT_EQ (release.major, 99u) << "the record is untouched";
     EXPECT_TRUE (server.getRequests().empty());
+}
+
+TEST_F (FirmwareTest, GradesARecordWithoutAFeed)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint32 major, minor;
+        FirmwareReleaseInfo offered;
+        int result;
+        const char* text;
+    };
+
+    // Revisions 9 and 10 would change places if they were compared as unpadded text, and 6.0
+    // against 5.9 fails when the revision is looked at before the major. The last release is final
+    // but newer than the device's, so it is an ordinary update and brings no notice.
+    const Case cases[] = {
+        { "revision 10 after 9", 5, 9, recordOf (5, 10, true), QELFirmwareUpdate::newerForUtility, "5.10" },
+        { "revision 9 before 10", 5, 10, recordOf (5, 9, true), QELFirmwareUpdate::nothingNewer, "5.09" },
+        { "older major, higher revision", 6, 0, recordOf (5, 9, true), QELFirmwareUpdate::nothingNewer, "5.09" },
+        { "newer major, lower revision", 5, 9, recordOf (6, 0, false), QELFirmwareUpdate::newerByHand, "6.00" },
+        { "newer and final", 5, 0, recordOf (5, 1, true, true), QELFirmwareUpdate::newerForUtility, "5.01" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto firmware = check (c.major, c.minor);
+        FirmwareReleaseInfo out;
+        EXPECT_EQ (firmware->compareRelease (c.offered, &out), c.result) << c.name;
+        EXPECT_EQ (out.major, c.offered.major) << c.name;
+        EXPECT_EQ (out.revision, c.offered.revision) << c.name;
+        EXPECT_EQ (firmware->getRelease().major, c.offered.major) << c.name << ": the release is kept";
+
+        juce::String text;
+        juce::uint32 major = 0, revision = 0;
+        firmware->getVersionText (text, major, revision);
+        EXPECT_EQ (text, c.text) << c.name;
+    }
+
+    EXPECT_EQ (requestCount(), 0u);
+    EXPECT_TRUE (prompts.shown.empty());
 }
 
 TEST_F (FirmwareTest, BadFeedsGiveNothingNewer)
